When a keyword satisfies several of the compiler's tests, the compile trace holds one record per test, each with its own values and the kind it was read as. classify ignores that kind and tests the keyword text again, so all of those records get the first matching kind. The values of a curve can therefore be presented as those of a gradient. Where the trace states a kind, classify should report it, even for the record that ends the general part. Records without a stated kind should be classified as they are today.

classify decides what a record is from r.keyword.text and the part of the file the record is in. For a line record it picks general_kind or body_kind through the body flag, and for a train record it calls train_kind. Each of these functions returns at the first test that matches, so the answer depends only on the text and the part of the file. Two records with the same keyword in the same part therefore get the same kind.

That does not fit the way the trace is built. The compiler reads one record for each test that a keyword matches, and traced_record documents that such a keyword gives one record per test, each with its own values. It also has an optional kind that names the record the compiler read. So the distinction classify loses is already stored in the structure it is iterating over.

A body keyword "pendenza curva" shows the effect. It contains both "pendenza" and "curva", so the trace holds two records, with the recorded kinds gradient and curve. Under the present code both go to body_kind, the "pendenza" test succeeds first, and both come out as record_kind::gradient. The second record's values are those of a curve, so anyone who reads them by kind misinterprets them. With the recorded kind in use, the results are gradient and then curve.

The train description has the same problem. A keyword containing "frenata", "massa" and "velocit" matches the first test in train_kind and also the speed test. Today both of its records become braked_mass, while the recorded kinds give braked_mass for one and speed for the other. The cause is the same in each part of the file, so the remedy belongs in classify, before it chooses a keyword function.

The two enumerations share the name record_kind but are different types. The one in scn belongs to the catalogue and distinguishes three references and three backdrops. The one in scn::tool has a single reference, a single backdrop and an extra value, other. Callers work with the second, so I need a translation and cannot simply pass the recorded value on. I include the catalogue header directly, because the file will now name its enumerators itself.

A static_cast between the two would compile and be wrong. The catalogue starts with length at 0, where the tool's enumeration has other, and reference_tre at 1 would turn into length. A switch with one case per catalogue value is longer, but it does not depend on the order of either list. I leave out a default label, so that a compiler with switch warnings enabled can point out a catalogue kind added later. The return of other after the switch covers any value that no case handles.

I also consider keeping the keyword tests as the only source and counting repeated records, so that the second record with a given keyword takes the second matching test. That would need the keyword's location to tell a repeated record from a second field with the same text, and it would reconstruct something the trace already states. It would also go wrong if any of the expected records were absent from the trace. Reading r.kind is simpler and depends on neither condition.

The keyword functions stay, because the kind is optional. The trace leaves it empty for a keyword that matched no test, and a trace assembled by hand may probably lack it as well. For those records I want exactly today's answer, including the rule that the first match wins. An untagged body keyword with both "pendenza" and "curva" therefore remains a gradient. The comments in these functions have to say that they apply only to records without a recorded kind, since as general statements about classification they would become false.

The body flag needs care. Today it is set in the same chain of branches that chooses the kind. If I only put a check for r.kind at the front of that chain, a tagged record that closes the general part would no longer set the flag, and later untagged line records would be tested as general ones. So I work out first whether the record closes the general part, set the flag, and choose the kind afterwards. The flag then moves at the same records as before, and train records still leave it alone.

The closing record itself is the other subtle case. Without a recorded kind it must stay other and must not be passed to body_kind, even though body is already true when the kind is chosen. A local boolean, closes, keeps that case apart from the ordinary body records. If the compiler did record a kind for the closing record, that kind is reported instead of other. This is a visible difference, but it follows the same rule as for every other record.

Some overlaps still look the same afterwards, and that is correct. A general keyword with "progressiva", "due" and "tre" can give records of kind reference_due and reference_tre, and both translate to reference, because the tool's enumeration makes no finer distinction. The number and order of the results do not change either: classify still appends one entry per traced record, in trace order, with a pointer to that record.

A test should compile or build a trace in which "pendenza curva" yields two tagged records, and expect gradient followed by curve. A matching train case should expect braked_mass and speed. Another test should use the same body keyword without a recorded kind and expect gradient. For the flag, I would place a tagged closing record before an untagged "curva" and check that the latter is still a curve. Finally, going through all catalogue kinds and checking each translation would protect the switch against a mistaken pairing.

@@ -1,13 +1,47 @@
-// Classifying traced records by their keyword field.
+// Classifying traced records by the kind the compiler read them as, or by their keyword field where
+// the trace has no kind.
 #include "tool/check/traced_kinds.h"
 
 #include <charconv>
 
+#include "catalogue/record_catalogue.h"
 #include "compiler/keyword_tests.h"
 
 namespace scn::tool {
 
 namespace {
+
+// The tool's kind for the record the compiler read. The catalogue tells the number words of
+// references and backdrops apart, the tool does not. There is no default label, so that the
+// compiler can warn about a catalogue kind missing here.
+record_kind recorded_kind(scn::record_kind read) {
+  switch (read) {
+    case scn::record_kind::length: return record_kind::length;
+    case scn::record_kind::reference_tre:
+    case scn::record_kind::reference_due:
+    case scn::record_kind::reference_uno: return record_kind::reference;
+    case scn::record_kind::backdrop_uno:
+    case scn::record_kind::backdrop_due:
+    case scn::record_kind::backdrop_tre: return record_kind::backdrop;
+    case scn::record_kind::repetition: return record_kind::repetition;
+    case scn::record_kind::gradient: return record_kind::gradient;
+    case scn::record_kind::curve: return record_kind::curve;
+    case scn::record_kind::span: return record_kind::span;
+    case scn::record_kind::speed_post: return record_kind::speed_post;
+    case scn::record_kind::text_board: return record_kind::text_board;
+    case scn::record_kind::braked_mass: return record_kind::braked_mass;
+    case scn::record_kind::vehicles: return record_kind::vehicles;
+    case scn::record_kind::speed: return record_kind::speed;
+    case scn::record_kind::adhesion: return record_kind::adhesion;
+    case scn::record_kind::clock: return record_kind::clock;
+    case scn::record_kind::sand: return record_kind::sand;
+    case scn::record_kind::signal: return record_kind::signal;
+    case scn::record_kind::slowdown: return record_kind::slowdown;
+    case scn::record_kind::reduction_mark: return record_kind::reduction_mark;
+    case scn::record_kind::station: return record_kind::station;
+  }
+  return record_kind::other;
+}
 
 // True only when contains_exact finds both a and b in k.
 bool both(std::string_view k, std::string_view a, std::string_view b) {
@@ -15,8 +49,8 @@
 }
 
 record_kind general_kind(std::string_view k) {
-  // Tests run in order and the first match wins, so a keyword that also matches a later test is
-  // still classed as length.
+  // Only for records without a recorded kind. Tests run in order and the first match wins, so a
+  // keyword that also matches a later test is still classed as length.
   if (contains_nocase(k, "lunghezza") && contains_nocase(k, "percorso")) return record_kind::length;
   if (contains_exact(k, "progressiva") &&
       (contains_exact(k, "uno") || contains_exact(k, "due") || contains_exact(k, "tre")))
@@ -30,7 +64,8 @@
 }
 
 record_kind body_kind(std::string_view k) {
-  // The order decides overlaps: a keyword with both "pendenza" and "curva" is a gradient.
+  // Only for records without a recorded kind. The order decides overlaps: such a keyword with both
+  // "pendenza" and "curva" is a gradient.
   if (contains_nocase(k, "pendenza")) return record_kind::gradient;
   if (contains_nocase(k, "curva")) return record_kind::curve;
   if (contains_nocase(k, "montagna")) return record_kind::span;
@@ -42,6 +77,7 @@
 }
 
 record_kind train_kind(std::string_view k) {
+  // Only for records without a recorded kind; here too the first match wins.
   if (contains_nocase(k, "frenata") && contains_nocase(k, "massa")) return record_kind::braked_mass;
   if (contains_nocase(k, "vetture")) return record_kind::vehicles;
   if (contains_nocase(k, "velocit")) return record_kind::speed;
@@ -66,20 +102,23 @@
 std::vector<classified_record> classify(const compile_trace& trace) {
   std::vector<classified_record> out;
   // The flag is set once and never cleared, and only line-description records set it or depend on
-  // it; train records in between do not affect it.
+  // it; train records in between do not affect it. A recorded kind does not keep a record from
+  // setting it, because later records without one still need it.
   bool body = false;
   for (const auto& r : trace.records()) {
     const std::string_view k = r.keyword.text;
+    const bool closes = r.file == description::line && !body && closes_general_part(k);
+    if (closes) body = true;
     record_kind kind = record_kind::other;
-    if (r.file == description::train) {
+    if (r.kind) {
+      // A keyword matching several tests has one record per test; only the recorded kind tells
+      // them apart.
+      kind = recorded_kind(*r.kind);
+    } else if (r.file == description::train) {
       kind = train_kind(k);
-    } else if (body) {
-      kind = body_kind(k);
-    } else if (closes_general_part(k)) {
-      // The record that closes the general part keeps the kind other and is not tested itself.
-      body = true;
-    } else {
-      kind = general_kind(k);
+    } else if (!closes) {
+      // Without a recorded kind, the record that closes the general part stays other, untested.
+      kind = body ? body_kind(k) : general_kind(k);
     }
     // The entries point into trace.records(), so the trace must outlive the result and its records
     // must not change.
